The test for the readout label judges the label by its picture alone. Nothing holds the label to the rectangle it reports for its text, so that rectangle could drift away from the drawn text unnoticed. Each label in the test is also given a single text, although a readout exists to be updated.

Please check that the reported rectangle agrees with the drawn text, both for texts that fit and for one that is cut at the edges. Also check that a label whose text changes or is cleared looks and reports the same as a new label with that text. The existing checks must stay.

The present `drawsOneCentredLine` creates a `ReadoutLabel`, gives it a font, a palette and a size of 131 by 36, sets one text, and grabs the result as an image. What follows is measured on the ink, meaning the pixels that differ from the background. That is a good check of the painting, but it leaves two parts of the class's contract alone. `textRect()` promises to say where the text is drawn, in the label's coordinates, and `setText` is meant to be called again and again on the same label.

The gap around `textRect()` matters because a wrong rectangle does not show in the picture. Suppose it returned the whole label for every text. For "0. ,   0x00" the ink would still be centred and the test would pass, although the rectangle starts at 0 and the text does not. `textRect()` probably exists for code that has to place something relative to the text, and such code would go wrong without any test failing.

I put the rectangle checks into `drawsOneCentredLine` rather than into a test of their own. The ink and the `wider` flag are already there, and the question is precisely whether the rectangle and the ink agree. The alternative is to recompute the expected rectangle from `QFontMetrics` and compare for equality. I avoid that, because the contract speaks of where the text is drawn and does not fix the rounding or whether side bearings count. Comparing with the ink tests the promise itself.

Four properties are worth pinning. The rectangle, grown by one pixel on each side to allow for antialiasing, contains the ink. The part of it inside the label starts and ends no more than 3 pixels beyond the ink, which leaves room for side bearings and rules out an oversized rectangle. It is centred horizontally to within one pixel. Finally, it passes the left edge and the right edge exactly when `wider` is true.

Some numbers show how the centring check behaves. Assume a text with an advance of 75 pixels, placed by integer division: it starts at 28 and ends at 102, and the sum 130 equals `label.width() - 1`. With an advance of 280 pixels, the division truncates towards zero, so the rectangle runs from -74 to 205. That sum is 131, one away from 130, so the tolerance of one pixel is needed. Here `left() < 0` and `right() >= 131` both hold, as the wide row requires. A whole-label rectangle of 0 to 130 would fail that row, and for a 75-pixel text it would fail the 3-pixel limit as well.

For changing text I add `drawsTheLatestText`. One label goes through the longest readout, the shortest, the longest again and an empty string. After each step it is compared with a fresh label that has only ever had that text. The comparison covers `text()`, `textRect()` and the grabbed image. A label that kept a position computed for "255. ,   0xFF" after moving to "0. ,   0x00" would differ from the fresh one in the rectangle or in the picture. Using a fresh label as the reference avoids a second set of expected pixel positions.

The empty string needs one extra check, because two labels could agree with each other and both be wrong. `inkBounds` returns a null `QRect` when no pixel differs from the background, so I require the ink to be null exactly when the text is empty. This also guards the other steps against two equally blank images. There is one limit to keep in mind: `grab()` renders the widget anew, so this test shows that the label paints its current text, not that `setText` schedules a repaint on screen.

Both labels in the new test need the same font, colours and size as the one in `drawsOneCentredLine`, since otherwise comparing images means nothing. Copying that block twice more would invite the copies to diverge, so I move it into a helper, `setUpLabel`, next to `background`. The helper takes the label by reference, because a `QWidget` cannot be copied. The values stay the same: DejaVu Sans, 11 pixels, bold, black on `background`, 131 by 36.

With the `QFont` local to the helper, `metrics` has to get its font elsewhere, and `label.font()` is the natural source. It carries the family, pixel size and weight that the helper sets, so the measurements should not change. The ink checks on rows, glyph tops, cut edges and margins keep their bounds, and the new assertions stand beside them. Nothing in the label itself has to change, because these checks only hold it to what its interface already promises.

@@ -6,6 +6,19 @@
 namespace {
 
 const QColor background(0xE0, 0xDF, 0xE3);
+
+// Gives the label the font, colours and size that the checks count on.
+void setUpLabel(ReadoutLabel& label) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.resize(131, 36);
+}
 
 // The smallest rectangle holding every pixel that differs from the background.
 QRect inkBounds(const QImage& image) {
@@ -26,6 +39,7 @@
 private slots:
     void drawsOneCentredLine_data();
     void drawsOneCentredLine();
+    void drawsTheLatestText();
 };
 
 void ReadoutLabelTest::drawsOneCentredLine_data() {
@@ -41,19 +55,11 @@
     QFETCH(QString, text);
     QFETCH(bool, wider);
     ReadoutLabel label;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-    label.resize(131, 36);
+    setUpLabel(label);
     label.setText(text);
 
     const QImage image = label.grab().toImage();
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(label.font());
     const QRect ink = inkBounds(image);
     QCOMPARE(image.size(), QSize(131, 36));
     QCOMPARE(metrics.horizontalAdvance(text) > label.width(), wider);
@@ -65,6 +71,17 @@
     QVERIFY2(ink.top() >= top && ink.bottom() < top + metrics.height(),
              qPrintable(QStringLiteral("ink rows %1..%2").arg(ink.top()).arg(ink.bottom())));
     QVERIFY(qAbs(ink.top() - (top + metrics.ascent() + glyphs.top())) <= 1);
+
+    // The reported rectangle is the one the text is drawn in: it fits closely around the ink, is
+    // centred across the label, and reaches past the edges only for a text wider than the label.
+    const QRect reported = label.textRect();
+    const QRect visible = reported & label.rect();
+    QVERIFY(reported.adjusted(-1, -1, 1, 1).contains(ink));
+    QVERIFY(ink.left() - visible.left() <= 3);
+    QVERIFY(visible.right() - ink.right() <= 3);
+    QVERIFY(qAbs(reported.left() + reported.right() - (label.width() - 1)) <= 1);
+    QCOMPARE(reported.left() < 0, wider);
+    QCOMPARE(reported.right() >= label.width(), wider);
 
     if (wider) {
         // Cut at both edges, give or take the gap between two glyphs.
@@ -78,5 +95,26 @@
     }
 }
 
+// A label that has shown other texts before is no different from a new one with the same text.
+void ReadoutLabelTest::drawsTheLatestText() {
+    const QString shortest = QStringLiteral("0. ,   0x00");
+    const QString longest = QStringLiteral("255. ,   0xFF");
+    const QStringList texts{longest, shortest, longest, QString()};
+    ReadoutLabel label;
+    setUpLabel(label);
+    for (const QString& text : texts) {
+        label.setText(text);
+        ReadoutLabel fresh;
+        setUpLabel(fresh);
+        fresh.setText(text);
+
+        const QImage image = label.grab().toImage();
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.textRect(), fresh.textRect());
+        QCOMPARE(image, fresh.grab().toImage());
+        QCOMPARE(inkBounds(image).isNull(), text.isEmpty());
+    }
+}
+
 QTEST_MAIN(ReadoutLabelTest)
 #include "readout_label_test.moc"
